The operand tables for the frame, temp, motive and person data scopes compare a single folded number per read. A read that stores the right error code but overwrites the caller's value, or never raises the global tree-error flag, still passes. Refused writes are not read back in the write table either.

Please have these tables check the whole error contract: code, untouched value and global flag. Also cover a broad range of operand error codes, each showing that the report reaches the resolving object and its module flags. Scripts depend on that report, so a regression should fail here.

The tests describe an expected result as one number. A value stands for itself and an error is written as -1000 minus its code, so `Error(2)` is -1002. That keeps the tables compact, but it also limits what they can notice. The loops over the frame, motive and person data tables each make one `Read` per row and compare its answer with `c.expected`.

An operand error has more parts than its code. The contract of `ResolveOperand` says that an error answers -1, stores the code, reports it and leaves the value output untouched. `Read` returns only the folded number and drops its own output variable when the resolve fails, so none of the table rows can see whether that output was changed.

Take temp 8 as an example. The current loop expects -1002 and gets it as long as code 2 is stored. Suppose a scope wrote 0 into the output and then failed with code 2. The present comparison would still see -1002 and pass. A primitive that keeps its own default in that variable would then continue with 0.

With the new helper, the same row first compares -1002 as before. It then resolves the operand again with the output preset to -31000 and requires that number to be there afterwards. In the faulty case the output holds 0, and the check fails with the scope and value in its trace. For temp 7 the expected value is -5, so the second resolve has to answer 1 and leave -5 in the output.

I keep the original `Read` comparison inside `ExpectRead` and do not replace it. It is the form without a location, which a caller uses when it only wants to read. The second resolve passes a location, as a caller that intends to write does. Both forms promise the same value, so each row now pins their agreement as well, and no existing expectation becomes weaker.

The helper has to know whether an expected number is an error. I derive that from the number with `IsError`, which is true below -1000, because the error codes in use here are positive. The alternative is a separate error column in every table, which would mean touching every row and giving up the compact notation. The existing warning about real operands such as -1002 still applies, and the converted tables hold nothing that low as a plain value.

`ExpectRead` also sets `TreeErrorFlag` to 0 before the second resolve. After an error it has to be 1, and after a successful read it has to be still 0. Without the reset, the first failing row of a table would leave the flag raised and every later error row would pass that check for free. I do not check the object's own tree error flag in this helper, because the tables reuse one reader for many rows and an earlier row may already have set it.

That object flag still deserves a proper test, so I give it one with a fresh reader for every case. Each reader gets its own id, starting at 4, its own frame with three arguments and two locals, and its own temp 0. Before the resolve I assert that its tree error flag is clear, so the flag found afterwards can only come from that case. Clearing the flag on a shared object would be shorter, but then the test would depend on how a second report on the same object behaves, which is a separate question.

The cases of this test cover one operand for each of 21 codes, from 2 for a temp index to 65 for a type array without elements. The stack object and temp 0 are columns because several codes depend on them. Code 10 needs stack object 0, the room codes 40 and 41 use -5 in temp 0, and code 47 uses 4101 as the number of a constant set that does not exist. I choose operands whose codes the suite probably already expects elsewhere, so the new information is how they are reported and not which code they give.

Two pieces of the world have to be in place for those cases. Object 3 is of the shared array type, and a `WorldGlobals` is installed so that global 48 fails because of its number and not because there are no globals. Code 56, for an object without a neighbour record, is left out on purpose: it is only meaningful with a neighbourhood installed, and this test has none. Code 61 fits, because a missing neighbourhood is one of its causes.

The last check of that test concerns object 2, which is the stack object in most of the cases. A failed access to its definition words or its slots is the fault of the object that resolves the operand. I therefore require that object 2 carries no tree error flag at the end. This would catch a report that is sent to the wrong one of the two objects.

The write table has a related gap. It reads a cell back only when the write is accepted, and its comment says that one literal serves as the example for refused writes. The zero scope and the definition word are refused too, yet nothing compares their values before and after. I read each operand before the write, and afterwards expect either the written value or the earlier one. For the literal 7 with 9 offered, both reads have to give 7. For temp 4 with 17 offered, the second read has to give 17.

The same loop now checks the global flag after each write: 0 for an accepted one and 1 for a refused one. The reset has to come after the first read and before the write, so that the flag belongs to the write alone. The old comment about the literal would become false, so it gives way to one that describes the new rule. The separate literal check after the loop stays, since it states the most surprising case in plain words.

No production code changes, so the risk lies only in expecting something that the program does not promise. For that reason I leave out a general check that the location is null after an error. It is probably true, but the contract quoted above does not mention it for all scopes. What the tables should pin down is the return value, the code, the untouched output and the report, because those are the parts a primitive relies on when it gives up.

@@ -22,6 +22,14 @@
 // -1002. A table can then hold values and errors in one column, as long as no operand under test
 // really holds a number such as -1002.
 constexpr s32 Error(s32 code) { return -1000 - code; }
+
+// Whether an expected result stands for an error. The codes are positive, so an error lies below
+// -1000.
+constexpr bool IsError(s32 result) { return result < -1000; }
+
+// What the value output holds before a resolve that may have to leave it alone. No operand under
+// test holds this number.
+constexpr s16 kUntouched = -31000;
 
 // Object 1 runs the operand access and object 2 is its stack object, so a "my" scope lands in me
 // and a "stack" scope in other. A test that needs another stack object changes the id in the top
@@ -59,6 +67,32 @@
         if (object->WriteOperand(scope, value, &cell, newValue) != 1)
             return -1000 - object->GetErrorCode();
         return 1;
+    }
+
+    // Reads the operand without a location, as a caller that only reads does, and then once more
+    // with one. Both have to give the expected value or error, and the second read also checks what
+    // the folded number of the first cannot show: the value output and the global flag.
+    void ExpectRead(WorldObjectImpl* object, s32 scope, s32 value, s32 expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "scope " << scope << " value " << value);
+        EXPECT_EQ(Read(object, scope, value), expected);
+
+        // The flag is cleared here so that an earlier error cannot stand in for this one.
+        object->ClearErrorCode();
+        TreeErrorFlag = 0;
+        s16* cell = nullptr;
+        s16 out = kUntouched;
+        const auto result = object->ResolveOperand(scope, value, &cell, nullptr, &out, nullptr);
+        if (IsError(expected)) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(Error(object->GetErrorCode()), expected);
+            EXPECT_EQ(out, kUntouched) << "an error leaves the value alone";
+            EXPECT_EQ(TreeErrorFlag, 1u) << "an error sets the global tree-error flag";
+        } else {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(out, expected) << "the same value with a location";
+            EXPECT_EQ(TreeErrorFlag, 0u) << "a good read raises nothing";
+        }
     }
 
     Scripted* me = nullptr;
@@ -88,6 +122,63 @@
     // The report reaches two places: the flags of the object itself and the flags the module keeps
     // under its id, here 1.
     EXPECT_NE(module.TestIdFlags(1, TreeErrors::kModuleFlagAssert), 0u);
+}
+
+TEST_F(OperandTest, TheErrorsOfTheScopesAreReportedOnTheObjectThatResolves)
+{
+    // Object 3 has the type whose own array is empty, which the array scope refuses with 50. The
+    // globals are there so that global 48 fails for its number and not for want of globals.
+    Place(3, kSharedArrayType);
+    WorldGlobals globals;
+    gWorldGlobals = &globals;
+    // One operand for each code. Some codes depend on the stack object or on temp 0 of the reader,
+    // so both are part of the case.
+    struct Case {
+        s16 stackObject, temp;
+        s32 scope, value, code;
+    } cases[] = {
+        {2, 0, Scope::kScopeTemp, 8, 2},
+        {2, 0, Scope::kScopeMyAttribute, 8, 6},
+        {2, 0, Scope::kScopeMyField, 19, 7},
+        {2, 0, Scope::kScopeArgument, 3, 8},
+        {2, 0, 48, 0, 9},
+        {0, 0, Scope::kScopeStackField, 0, 10},
+        {2, 0, Scope::kScopeStackObjectId, 1, 15},
+        {0, 0, Scope::kScopeStackSlotOccupant, 0, 21},
+        {2, 0, Scope::kScopeMyMotive, 16, 26},
+        {2, 0, Scope::kScopeMySlotOccupant, 1, 27},
+        {2, 0, Scope::kScopeMyMotive, 0, 28},
+        {2, 0, Scope::kScopeMyPersonData, 80, 33},
+        {3, 0, Scope::kScopeStackDefinition, 98, 35},
+        {2, -5, Scope::kScopeRoom, 4, 40},
+        {2, -5, Scope::kScopeRoom, 5, 41},
+        {2, 4101, Scope::kScopeConstant, 0, 47},
+        {3, 0, Scope::kScopeStackArray, 0, 50},
+        {2, 3, Scope::kScopeCareer, 1, 58},
+        {2, 0, Scope::kScopeNeighborhoodWord, 1, 61},
+        {2, 0, Scope::kScopeGlobal, 48, 64},
+        {2, 0, Scope::kScopeMyTypeArray, 0, 65},
+    };
+    // Each case has a reader of its own, so a report found on it comes from that case and not from
+    // an earlier one.
+    s16 id = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scope " << c.scope << " value " << c.value);
+        Scripted* reader = Place(id++);
+        PushFrame(reader, c.stackObject, {10, 11, 12}, 2, source);
+        reader->SetDefaultArgument(0, c.temp);
+        ASSERT_FALSE(reader->TestFlags(TreeErrors::kFlagTreeError)) << "nothing is reported yet";
+        TreeErrorFlag = 0;
+        s16* cell = nullptr;
+        s16 out = kUntouched;
+        EXPECT_EQ(reader->ResolveOperand(c.scope, c.value, &cell, nullptr, &out, nullptr), -1);
+        EXPECT_EQ(reader->GetErrorCode(), c.code);
+        EXPECT_EQ(out, kUntouched);
+        EXPECT_EQ(TreeErrorFlag, 1u);
+        EXPECT_TRUE(reader->TestFlags(TreeErrors::kFlagTreeError));
+        EXPECT_NE(module.TestIdFlags(reader->GetObjectId(), TreeErrors::kModuleFlagAssert), 0u);
+    }
+    EXPECT_FALSE(other->TestFlags(TreeErrors::kFlagTreeError)) << "the stack object is not to blame";
 }
 
 // ---- Temps, arguments, locals, literals and the stack object id ----------------------------------------
@@ -133,7 +224,7 @@
         {-1, 0, Error(9)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(me, c.scope, c.value), c.expected) << "scope " << c.scope << " value " << c.value;
+        ExpectRead(me, c.scope, c.value, c.expected);
 }
 
 // Two scopes that both read 0 differ here: the zero scope refuses a write with 9, while the
@@ -151,12 +242,15 @@
         {Scope::kScopeZero, 0, 3, Error(9)},    {Scope::kScopeStackDefinition, 5, 1, Error(9)},
     };
     for (const Case& c : cases) {
+        const bool accepted = c.result == 1;
+        const s32 before = Read(me, c.scope, c.value);
+        // Cleared after the read, so that the flag found below belongs to the write.
+        TreeErrorFlag = 0;
         EXPECT_EQ(Write(me, c.scope, c.value, c.written), c.result) << "scope " << c.scope;
-        // Only an accepted write is read back. For a refused one the literal below stands as the
-        // example that the value did not change.
-        if (c.result == 1) {
-            EXPECT_EQ(Read(me, c.scope, c.value), c.written) << "scope " << c.scope;
-        }
+        EXPECT_EQ(TreeErrorFlag, accepted ? 0u : 1u) << "scope " << c.scope;
+        // Every write is read back: an accepted one gives the new value, a refused one the value
+        // from before.
+        ExpectRead(me, c.scope, c.value, accepted ? s32(c.written) : before);
     }
     EXPECT_EQ(Read(me, Scope::kScopeLiteral, 7), 7) << "a literal stays what the node says";
     // The stack temp was written through me, but the cell belongs to the stack object, so the 6
@@ -395,7 +489,7 @@
         {other, Scope::kScopeMyMotive, -1, Error(26)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.reader, c.scope, c.value), c.expected) << "scope " << c.scope << " value " << c.value;
+        ExpectRead(c.reader, c.scope, c.value, c.expected);
 
     s16 out = 0;
     f32* motive = nullptr;
@@ -442,7 +536,7 @@
         {me, Scope::kScopeStackPersonDataByTemp, 2, 120},    {me, Scope::kScopeStackPersonDataByTemp, 3, Error(33)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.reader, c.scope, c.value), c.expected) << "scope " << c.scope << " value " << c.value;
+        ExpectRead(c.reader, c.scope, c.value, c.expected);
 
     // Temp 2 holds 12, so the write goes to entry 12 of the person and not to entry 2.
     EXPECT_EQ(Write(me, Scope::kScopeStackPersonDataByTemp, 2, -4), 1);
